CrearBaseSqlite and AgregarIndicesSqlite each carry their own copy of the steps that open an SQLite connection, report a failed opening, register the program's functions and close the connection again. The two copies differ only in the file, the open flags and the message, so a change to how a connection is prepared has to be made twice. Have this preparation and the closing written in one place, and let AgregarIndicesSqlite stop as soon as it has no usable connection. Callers must get the same results and the same error texts, and a new database must still be closed before it takes the target's name.

Both public functions start their work on the database in the same way. They declare a null `sqlite3*`, call `sqlite3_open_v2` on the encoded file name, write a message to `*error` if the result is not `SQLITE_OK`, and then call `RegistrarFunciones`. Both also call `sqlite3_close` by hand further down. The real differences are the file, the flags (`SQLITE_OPEN_CREATE` is added only when a base is being built) and the verb in the message, "crear" or "abrir". Everything else is repeated.

The repetition also shapes the code that follows it. Because the handle must reach the manual `sqlite3_close`, neither function can return once it has tried to open the file. A flag `ok` is therefore threaded through the later steps, as `ok = ok && ...` or as `if (ok)`. In AgregarIndicesSqlite this leads to the condition `!ok && db` before the `ROLLBACK`, which is also true when the opening failed but SQLite still handed over a handle. In that case the function sends a `ROLLBACK` to a connection that never began a transaction. That is harmless, but a reader has to work out why.

I want a single function, `AbrirBase`, that takes the file, the flags, the message and `error`, and returns a connection that is ready for use or null. The connection is a `std::unique_ptr<sqlite3, CerrarBase>`, whose deleter calls `sqlite3_close`. Ownership is the important part: if `AbrirBase` returned a raw pointer, the opening would be shared, but the manual closing and the flag that protects it would remain in both callers. The pointer type only needs `<memory>`, and it works with `sqlite3` as an incomplete type because the deleter is our own.

One detail of SQLite decides the order inside `AbrirBase`. `sqlite3_open_v2` normally gives back a handle even when it fails, and that handle must still be closed. So the `unique_ptr` takes the handle before the result code is examined, and both failure returns release it. If SQLite could not allocate a handle at all, the pointer is null and the deleter is not called, which matches `sqlite3_close` doing nothing with a null argument.

I pass the message as a text with `%1` in it, rather than a boolean or a verb to be inserted. The two complete sentences stay in the functions they belong to, where they can be found by searching, and `motivo.arg(archivo)` fills in the same file name as today. A refused registration writes nothing to `*error` in the present code, and I keep it that way, since this work is about structure and not about new texts. The comment above `AbrirBase` says so, so that the silence is at least documented in the one place where it now happens.

CrearBaseSqlite needs more care than a plain early return. After a failure it still has to reach its cleanup, which probably removes the provisional file at the end of the function, and on some systems an open file cannot be removed or renamed. I therefore keep `ok` there, starting as `db != nullptr`, and call `db.reset()` exactly where `sqlite3_close(db)` stands now. Leaving the closing to the end of the scope would be wrong, because the rename would then run with the connection still open. The separate `if (ok)` around `EnLaFormaActual` becomes the same `ok = ok && ...` form as the script loop.

AgregarIndicesSqlite has nothing to clean up besides the connection, so it can return directly. It returns false when `AbrirBase` gives null, returns true when the transaction text runs to its end, and otherwise sends the `ROLLBACK` and returns false. I keep the explicit `ROLLBACK` although closing the connection would also undo an open transaction, because it states the intention next to the comment that explains it.

As an example, take AgregarIndicesSqlite with a readable schema and the file `no_existe.db`, which does not exist. Today the opening fails because the flags lack `SQLITE_OPEN_CREATE`, `*error` becomes "No se puede abrir 'no_existe.db'.", a `ROLLBACK` is sent to the failed handle, and the result is false. With `AbrirBase` the text and the result are the same, but the handle is closed inside it and no `ROLLBACK` is sent.

For CrearBaseSqlite, take the target `otra.db` in a folder where files cannot be created. Today `*error` is "No se puede crear 'otra.db.nuevo'.", every script is skipped because `ok` is false, and the handle is closed. Afterwards the message still names the provisional file, since `provisorio` is what `AbrirBase` receives, and the scripts are skipped in the same way because `db` is null.

The tests already expect false from AgregarIndicesSqlite for a missing database and for a missing schema, and false from CrearBaseSqlite for a script that cannot be used. The tool and the test support rely on the same boolean and text. Those cases should pass unchanged. A useful addition would pin the exact text for a file that cannot be opened in each function, since the message now travels as an argument, and would check that after a failed index no earlier index of the same run remains.

@@ -13,10 +13,35 @@
 #include "platform/ado/FuncionesSqlite.h"
 
 #include <QFile>
+#include <memory>
 #include <sqlite3.h>
 
 namespace ado {
 namespace {
+
+struct CerrarBase {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+// A connection that is closed when its owner lets go of it.
+using BaseAbierta = std::unique_ptr<sqlite3, CerrarBase>;
+
+// A connection to `archivo` with the program's functions registered, or null. When the file cannot
+// be opened, *error takes `motivo` with the file in its %1; a refused registration leaves *error
+// as it was.
+BaseAbierta AbrirBase(const QString& archivo, int modo, const QString& motivo, QString* error) {
+    sqlite3* db = nullptr;
+    const int codigo = sqlite3_open_v2(QFile::encodeName(archivo).constData(), &db, modo, nullptr);
+    // SQLite hands over a connection that must be closed even when the opening fails.
+    BaseAbierta base(db);
+    if (codigo != SQLITE_OK) {
+        *error = motivo.arg(archivo);
+        return nullptr;
+    }
+    if (!RegistrarFunciones(db))
+        return nullptr;
+    return base;
+}
 
 bool LeerScript(const QString& script, QByteArray& texto, QString* error) {
     QFile archivo(script);
@@ -96,19 +121,15 @@
     const QString provisorio = archivo + QStringLiteral(".nuevo");
     // Removes a leftover from an earlier failed run, so the scripts start on an empty file.
     QFile::remove(provisorio);
-    sqlite3* db = nullptr;
-    bool ok = sqlite3_open_v2(QFile::encodeName(provisorio).constData(), &db,
-                              SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) == SQLITE_OK;
-    if (!ok)
-        *error = QStringLiteral("No se puede crear '%1'.").arg(provisorio);
-    ok = ok && RegistrarFunciones(db);
+    BaseAbierta db = AbrirBase(provisorio, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                               QStringLiteral("No se puede crear '%1'."), error);
+    bool ok = db != nullptr;
     for (const QString& script : scripts)
-        ok = ok && EjecutarScript(db, script, error);
-    if (ok)
-        ok = EnLaFormaActual(db, archivo, error);
+        ok = ok && EjecutarScript(db.get(), script, error);
+    ok = ok && EnLaFormaActual(db.get(), archivo, error);
     // The connection is closed before the rename, so the file is complete on disk when it takes
     // the target's name.
-    sqlite3_close(db);
+    db.reset();
     if (ok) {
         // QFile::rename does not overwrite an existing file, so the target is removed first.
         QFile::remove(archivo);
@@ -125,22 +146,19 @@
     QByteArray texto;
     if (!LeerScript(esquema, texto, error))
         return false;
-    sqlite3* db = nullptr;
-    bool ok = sqlite3_open_v2(QFile::encodeName(archivo).constData(), &db, SQLITE_OPEN_READWRITE,
-                              nullptr) == SQLITE_OK;
-    if (!ok)
-        *error = QStringLiteral("No se puede abrir '%1'.").arg(archivo);
-    ok = ok && RegistrarFunciones(db);
+    const BaseAbierta db = AbrirBase(archivo, SQLITE_OPEN_READWRITE,
+                                     QStringLiteral("No se puede abrir '%1'."), error);
+    if (!db)
+        return false;
     // BEGIN IMMEDIATE takes the write lock at the start, so all the indexes are made in a single
     // transaction.
-    ok = ok && EjecutarTexto(db, "BEGIN IMMEDIATE;\n" + IndicesDelScript(texto) + "COMMIT;",
-                             esquema, error);
+    if (EjecutarTexto(db.get(), "BEGIN IMMEDIATE;\n" + IndicesDelScript(texto) + "COMMIT;",
+                      esquema, error))
+        return true;
     // If a CREATE INDEX fails, the ROLLBACK undoes the indexes made before it in the same
     // transaction.
-    if (!ok && db)
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-    return ok;
+    sqlite3_exec(db.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+    return false;
 }
 
 } // namespace ado
